The record of which Lottie animations hold expressions is emptied completely as soon as it is full. One more new animation is then enough to lose the findings for animations that elements still ask about, and each of those has to be scanned from start to end again, although nothing in it changed. Please let the record keep the animations that are still being asked about and forget the ones that have gone unused. It must remain limited in size, must remember at least as many animations as today, and the answers themselves must not change.

`ScannedAnimations` stores one bool for each animation digest, so that an animation shown by many elements is scanned once. Its limit is handled bluntly. When `m_holdsExpressions` has reached `MaxRemembered`, which is 4096, `insert` calls `clear()` and then adds the new finding. The hash drops from 4096 entries to one, and nothing distinguishes an animation that was asked about a moment ago from one that was last asked about hours before.

The loss falls on the wrong entries. The class comment says that a skin copies its elements for every edit and that each copy asks, so the animations of a skin being edited are exactly the ones for which `find` is called again and again. After a `clear()`, `find` returns `std::nullopt` for all of them, and the caller then probably scans each document from the start. The answers stay correct, but the work is repeated for animations that have not changed.

I want the record to know what is still in use without much bookkeeping. Two hashes are enough: `m_recent` for findings noted or asked for lately, and `m_earlier` for the ones before them. When `m_recent` is full, it becomes `m_earlier`, the previous `m_earlier` is discarded, and a fresh `m_recent` begins. A finding that `find` meets in `m_earlier` moves to `m_recent`, so it survives the next turn. A finding that nobody asks for goes at the second turn after it was last noted.

The alternative is a strict least-recently-used order, with a use counter on every entry and a search for the oldest one when room runs out. That would need either a scan over 4096 entries for each new animation once the hash is full, or a linked list beside the hash. For values this small, exact order gains nothing. Simply raising `MaxRemembered` would only postpone the moment at which everything is lost.

The size of each half matters. If I split the present limit into two halves of 2048, a program that uses 3000 animations in rotation would start to rescan some of them, whereas today all 3000 fit. I therefore give `m_recent` the full 4096. An animation is then forgotten only after at least 4096 others have been noted since it was last asked for, which is never worse than now. The price is that up to 8192 findings can be held at once, each a digest and a bool, and that is still a fixed bound.

Take an animation A that is among 4096 remembered ones when a new animation N is inserted. Under the present lines the hash is cleared and holds only N, so `find` for A returns `std::nullopt`. Under the new lines the 4096 findings become `m_earlier` and `m_recent` holds N. `find` for A then returns its stored bool and moves A to `m_recent`. An animation B from the same 4096 that is never asked about again stays in `m_earlier` until `m_recent` fills up once more, and it is gone after that turn.

The order of steps in `find` needs care. The value has to be copied out and the entry erased from `m_earlier` before `remember` runs, because `remember` may swap the two hashes and would leave the iterator pointing into the wrong one. `remember` takes no lock of its own, since both `find` and `insert` already hold `m_mutex` and a `QMutex` is not recursive. Two threads may scan the same animation at once and both insert it. At worst the finding then sits in both hashes with the same value, which is harmless because `m_recent` is looked up first.

No answer changes, so existing checks should hold, including the fuzz check that compares the scan of the plain bytes with the answer for the digested ones. A test can pin the answers across the turns: ask about one animation with an expression and one without, pass more than 8192 distinct small documents through the digested overload while asking about the first one again at intervals, and compare every answer with that of the plain overload. How often a scan runs cannot be observed from outside, so that part has to be checked by reading `find` and `remember`.

@@ -128,30 +128,54 @@
 }
 
 // What scans found, by the digest of the animation: a skin shows one animation from many elements
-// and copies its elements for every edit, and each asks.
+// and copies its elements for every edit, and each asks. The findings lie in two hashes, those
+// asked for lately and those before them. When the first is full, it takes the place of the
+// second, whose findings nobody asked for in the meantime and which are forgotten: an animation
+// still asked for stays known while others come and go.
 class ScannedAnimations
 {
 public:
     std::optional<bool> find(const QByteArray &digest)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_holdsExpressions.constFind(digest);
-        return found == m_holdsExpressions.cend() ? std::nullopt : std::optional<bool>(*found);
+        const auto recent = m_recent.constFind(digest);
+        if (recent != m_recent.cend())
+            return *recent;
+        const auto earlier = m_earlier.constFind(digest);
+        if (earlier == m_earlier.cend())
+            return std::nullopt;
+        // Still asked for: moved over, so that it outlasts the next turn. Taken out first, as
+        // remember() may swap the two hashes.
+        const bool holdsExpressions = *earlier;
+        m_earlier.erase(earlier);
+        remember(digest, holdsExpressions);
+        return holdsExpressions;
     }
 
     void insert(const QByteArray &digest, bool holdsExpressions)
     {
         const QMutexLocker lock(&m_mutex);
-        // Digests are small; the animations of a few skins at a time fit many times over.
-        if (m_holdsExpressions.size() >= MaxRemembered)
-            m_holdsExpressions.clear();
-        m_holdsExpressions.insert(digest, holdsExpressions);
+        remember(digest, holdsExpressions);
     }
 
 private:
-    static constexpr qsizetype MaxRemembered = 4096;
+    // Notes a finding as asked for just now. The caller holds the mutex.
+    void remember(const QByteArray &digest, bool holdsExpressions)
+    {
+        if (m_recent.size() >= MaxRecent) {
+            m_earlier.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(digest, holdsExpressions);
+    }
+
+    // Digests are small; the animations of a few skins at a time fit many times over. Both
+    // hashes together hold at most twice as many.
+    static constexpr qsizetype MaxRecent = 4096;
     QMutex m_mutex;
-    QHash<QByteArray, bool> m_holdsExpressions;
+    // Whether the animation of each digest holds expressions.
+    QHash<QByteArray, bool> m_recent;
+    QHash<QByteArray, bool> m_earlier;
 };
 
 } // namespace
